The pax writer stores every named extended attribute twice, once as an ORVANE.xattr record in base64 and once as a SCHILY.xattr record with the raw value, and a caller has no say in it. For trees with large attributes this more than doubles the attribute data. Please add a format option `xattrs`: `xattrs=orvane` and `xattrs=schily` write just that one form, `xattrs=all` writes both and stays the default, and `!xattrs` leaves the attributes out. Any other value should give a warning that names it and keep the current choice.

For each attribute with a name, archive_write_pax_header_xattrs adds two records to the extended header: ORVANE.xattr. plus the url-encoded name with a base64 value, and SCHILY.xattr. plus the lightly escaped name with the raw bytes. Both calls to add_pax_attr are unconditional. The only key archive_write_pax_options understands is "times", and everything else falls through to ARCHIVE_WARN, so a caller cannot ask for one form alone or for neither.

The cost grows with the values. Base64 turns 3000 bytes into 4000, so an attribute of that size takes about 7000 bytes of header body where 3000 would do for a reader that knows the SCHILY form. Both records are useful as a default, because the comment in the loop says the second one is the form other tar programs restore. Someone who knows which program will read the archive can do with less.

I keep the choice in pax_state as two bools, xattr_orvane and xattr_schily, next to restricted_times. Both start as true, so a writer that never receives the option behaves as it does today. An enum with four values would also work, but each record has its own condition, and two flags let each add_pax_attr call test exactly the one that concerns it. "Neither" then needs no extra value.

The text values are handled in a small function, pax_set_xattr_forms, rather than inside archive_write_pax_options, which stays a plain list of keys. A null value means the key was negated, as "times" already treats it, and switches both forms off. "orvane" and "schily" each switch on one form and switch off the other, and "all" switches on both. A bare "xattrs" probably arrives with the value "1", so I take "1" as "all" too; how the option parser passes a bare key still has to be checked against its code.

A value such as "gnu" must not be taken quietly for one of the others. It returns ARCHIVE_WARN through orvane::warn with a message that contains the value, and it returns before either flag is assigned, so an earlier valid choice survives. ARCHIVE_WARN is also what archive_write_pax_options returns for an unknown key, so callers meet the same status for both mistakes. Whether the code that dispatches options later replaces the message with its own is something I still have to check.

Leaving the attributes out affects more than the loop. In archive_write_pax_header the attribute count is one of the conditions that set need_extension, and in a restricted archive need_extension decides whether the optional records are written at all. If I only silenced the loop, an entry with nothing special but an attribute would still count as needing an extended header, and could get one holding just a fractional mtime. So I compute one bool, xattrs, that is true when at least one form is wanted and the entry has attributes. It replaces the bare count in that condition and also guards the call that writes the records.

That has a consequence worth knowing. In a restricted archive with "!xattrs", an entry whose only reason for the extension was its attributes now also loses the sub-second part of its mtime, exactly like an entry that never had attributes. I think that is right, since restricted means no extended header unless something needs it. The tar command uses the restricted format, so this is the case that matters most there. With one form selected need_extension is still set, and such entries keep their other records.

Take an attribute user.note with the value hi. Today the body receives "30 ORVANE.xattr.user.note=aGk" and "29 SCHILY.xattr.user.note=hi", each followed by a newline, 59 bytes together. This assumes that url_encode leaves the letters and the dot alone, which it probably does. With xattrs=schily only the 29-byte record remains, with xattrs=orvane only the 30-byte one, and with "!xattrs" neither is written. With no option, or with xattrs=all, the two records come out in the same order as now.

The writing function needs the flags as well as the body, so it takes the pax_state by reference in place of the string and appends to its pax_header, which is the same string that body refers to. It is static, so no other file is affected. Skipping the call when the attribute count is zero changes no output, because the loop has nothing to add then. The base64 text is built only when its record is wanted, which also saves that work for xattrs=schily.

A test should write one entry with an attribute under the default and under each of the four settings, and look for the two key prefixes in the uncompressed stream. It should also check that xattrs=gnu returns ARCHIVE_WARN and that a preceding xattrs=schily still holds afterwards. For the restricted format, an otherwise plain entry written with "!xattrs" should give no 'x' header at all, since that pins down the need_extension condition. An attribute with an empty value is a useful extra case, because a single remaining record must still carry its name.

@@ -31,6 +31,10 @@
     // Access and change times in restricted archives: they change on every
     // read of the tree and would make two archives of it differ.
     bool restricted_times = false;
+    // The records that carry extended attributes; with neither, the
+    // attributes are left out.
+    bool xattr_orvane = true;
+    bool xattr_schily = true;
 };
 
 // One name of the entry in both forms. `wcs` is absent when the locale
@@ -44,8 +48,26 @@
 
 } // namespace
 
+// Sets which records carry extended attributes; none for a null value (the
+// negated key). A value that is not understood leaves the choice as it was.
+static int pax_set_xattr_forms(archive_write* a, pax_state* pax, const char* value)
+{
+    const std::string_view form = value != nullptr ? value : "";
+    const bool both = form == "all" || form == "1";  // "1": the key without a value
+    const bool own = both || form == "orvane";
+    const bool schily = both || form == "schily";
+    if (value != nullptr && !own && !schily)
+        return orvane::warn(a, ARCHIVE_ERRNO_MISC, "Unknown value '%s' for pax option xattrs", value);
+    pax->xattr_orvane = own;
+    pax->xattr_schily = schily;
+    return ARCHIVE_OK;
+}
+
 // "times" adds access and change times (and the device, inode and link
 // count) to restricted archives too.
+// "xattrs" picks the form of extended attributes: "orvane" (base64 values),
+// "schily" (raw values, as other tar programs restore them) or "all", the
+// default; "!xattrs" leaves the attributes out.
 static int archive_write_pax_options(archive_write* a, const char* key, const char* value)
 {
     auto* pax = static_cast<pax_state*>(a->format_slot.state);
@@ -53,6 +75,8 @@
         pax->restricted_times = value != nullptr;
         return ARCHIVE_OK;
     }
+    if (std::strcmp(key, "xattrs") == 0)
+        return pax_set_xattr_forms(a, pax, value);
     return ARCHIVE_WARN;
 }
 
@@ -224,7 +248,8 @@
     return out;
 }
 
-static void archive_write_pax_header_xattrs(std::string& body, archive_entry* entry)
+// Adds the entry's attributes to the extended header, in the chosen forms.
+static void archive_write_pax_header_xattrs(pax_state& pax, archive_entry* entry)
 {
     archive_entry_xattr_reset(entry);
     const char* name;
@@ -235,10 +260,13 @@
             continue;
         const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(value),
                                                    value ? size : 0);
-        add_pax_attr(body, "ORVANE.xattr." + orvane::url_encode(name), orvane::base64_encode(bytes));
+        if (pax.xattr_orvane)
+            add_pax_attr(pax.pax_header, "ORVANE.xattr." + orvane::url_encode(name),
+                         orvane::base64_encode(bytes));
         // The same attribute in the form other tar programs restore.
-        add_pax_attr(body, "SCHILY.xattr." + pax_schily_xattr_name(name),
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (pax.xattr_schily)
+            add_pax_attr(pax.pax_header, "SCHILY.xattr." + pax_schily_xattr_name(name),
+                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 }
 
@@ -425,10 +453,13 @@
     const long mtime_nsec = archive_entry_mtime_nsec(m);
     const char* fflags = archive_entry_fflags_text(m);
     const bool has_fflags = fflags != nullptr && *fflags != '\0';
+    // Attributes that are left out are no reason for an extended header.
+    const bool xattrs = (pax->xattr_orvane || pax->xattr_schily) &&
+        archive_entry_xattr_count(entry_original) > 0;
     if (mtime < 0 || mtime >= 0x7fffffff || has_fflags ||
         archive_entry_acl_count(entry_original, ARCHIVE_ENTRY_ACL_TYPE_ACCESS) > 0 ||
         archive_entry_acl_count(entry_original, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT) > 0 ||
-        archive_entry_xattr_count(entry_original) > 0)
+        xattrs)
         need_extension = true;
 
     if (a->archive_format != ARCHIVE_FORMAT_TAR_PAX_RESTRICTED || need_extension) {
@@ -460,7 +491,8 @@
             add_pax_attr_int(body, "SCHILY.ino", archive_entry_ino64(m));
             add_pax_attr_int(body, "SCHILY.nlink", static_cast<std::int64_t>(archive_entry_nlink(m)));
         }
-        archive_write_pax_header_xattrs(body, entry_original);
+        if (xattrs)
+            archive_write_pax_header_xattrs(*pax, entry_original);
     }
 
     // Names and links were made to fit and numbers never overflow here; a
